The data connection style tests never cover a setting overriding what the server offers. They have no case with extended passive mode turned off, and each server configuration allows only one of PORT and passive mode, so active mode never meets a server that would also take passive connections. A client that ignored either setting could still pass.

Please cover transfers with extended passive mode off where vsftpd lists EPSV, and active mode where passive mode is offered too, on both socket stacks. The tests should confirm which command sets up the data connections and that the commands ruled out are never sent.

The parameterised test moves three files out and back for each `Style` and, when `dataCommand` is set, counts the echoed commands that begin with it. That pins which command opens the data connections, but only as a consequence of what the server allows. `kPassiveOnly` has `port_enable=NO`, and `kActiveOnly` has `pasv_enable=NO`. With each configuration one family of commands is the only one that can succeed, so the outcome says little about whether the client obeys its own settings.

Two settings matter here. `FTPSV_EXTENDED_PASSIVE` with value 0 is documented as using PASV even where the server offers EPSV, and `FTPB_ACTIVE_MODE` as making data connections by PORT only, never PASV. `Style` has no field for the first. The second can only be combined successfully with `kActiveOnly`, since a server with `port_enable=NO` refuses PORT. Suppose active mode wrongly tried PASV first: `kActiveOnly` would refuse it, the client would fall back to PORT, the files would arrive intact and a count of six PORT commands would still match.

So I need a server that accepts both styles, and I add `kEitherMode` with `port_enable=YES` and `pasv_enable=YES`, keeping the same `pasv_address` as the passive-only configuration. I also give `Style` an `extendedPassive` field that defaults to true. It goes last in the struct, so the existing rows keep their meaning without being rewritten. The test turns the option off through `FTPSETVALUE`, the interface a client program uses, rather than writing to the session record, so the path from the public id to the engine is exercised as well.

With extended passive off, I expect PASV six times against both the passive-only server and the either-mode one. The passive-only case, run on both stacks, rules out PORT as a hidden rescue; the either-mode case shows that the client does not jump to PORT when EPSV is excluded. A further row leaves the option on against the either-mode server and expects EPSV, which gives a direct contrast in which only the setting differs. Active mode against that same server expects PORT, on Winsock and on Jsb.

Counting the successful command is not enough, because an attempt that is refused and followed by a fallback leaves that count untouched. I therefore also check that EPSV is sent zero times when either setting excludes it, and PASV zero times in active mode. These checks follow from the settings already in the row, so a separate column of forbidden commands would only repeat them and could drift out of step. The counting loop becomes a small local lambda, since three checks now need it.

Take active mode against `kEitherMode`, with a client that wrongly prefers EPSV. Under the present lines no configuration offers both styles, so such a client is refused and falls back unnoticed. Under the new lines EPSV succeeds, giving six EPSV and no PORT, and both the `dataCommand` check and the zero check fail. A correct client gives six PORT, zero PASV and zero EPSV. For extended passive off against `kPassiveOnly`, the correct counts are six PASV and zero EPSV.

A zero count could pass simply because nothing was echoed. All the new rows also expect six of a named command, so a silent echo fails them. They all ask for FEAT first too, which makes EPSV a real candidate instead of something the client has no reason to send. I expect PORT rather than EPRT because the existing FEAT row against `kActiveOnly` already expects PORT, and the test server is reached over IPv4.

I do not give an expected command to rows that skip FEAT. Without the feature list the client probably learns a file's size in some other way before receiving, perhaps over an extra data connection, so a count of exactly six would have to be checked first. The byte comparison, the six-command count and the final check that the session is still usable all stay as they are. The opening comment now mentions the two settings, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files out and back through vsftpd in each data connection style: the
 // default passive mode against a server that allows only passive mode,
 // the fallback to PORT against one that refuses it, and ACTIVE-MODE; EPSV
-// where vsftpd lists it in its answer to FEAT.
+// where vsftpd lists it in its answer to FEAT, unless FTPSV_EXTENDED_PASSIVE
+// or ACTIVE-MODE rules it out.
 // Either stack; the files are compared byte for byte.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 constexpr char kPassiveOnly[] = "port_enable=NO\npasv_enable=YES\npasv_address=127.0.0.1\n";
 constexpr char kActiveOnly[] = "port_enable=YES\npasv_enable=NO\n";
+// The server takes whatever the client asks for: the settings alone decide.
+constexpr char kEitherMode[] = "port_enable=YES\npasv_enable=YES\npasv_address=127.0.0.1\n";
 
 struct Style {
   const char* name;
@@ -24,6 +27,7 @@
   Stack stack;
   bool askFeatures = false;           // FEAT first, as login does: EPSV where vsftpd lists it
   const char* dataCommand = nullptr;  // the command that set up each data connection
+  bool extendedPassive = true;        // false: FTPSV_EXTENDED_PASSIVE 0, PASV even where EPSV is listed
 };
 
 const Style kStyles[] = {
@@ -36,6 +40,14 @@
     {"ExtendedPassiveAgainstPassiveOnlyJsb", kPassiveOnly, false, Stack::Jsb, true, "EPSV"},
     // vsftpd lists no EPSV where it allows no passive mode.
     {"ExtendedPassiveNotListedFallsBackToPort", kActiveOnly, false, Stack::Winsock, true, "PORT"},
+    // EPSV is listed and turned off: PASV takes its place.
+    {"ExtendedPassiveOff", kPassiveOnly, false, Stack::Winsock, true, "PASV", false},
+    {"ExtendedPassiveOffJsb", kPassiveOnly, false, Stack::Jsb, true, "PASV", false},
+    // One server that takes every style, and the settings that choose.
+    {"ExtendedPassiveAgainstEitherMode", kEitherMode, false, Stack::Winsock, true, "EPSV"},
+    {"ExtendedPassiveOffAgainstEitherMode", kEitherMode, false, Stack::Winsock, true, "PASV", false},
+    {"ActiveModeAgainstEitherMode", kEitherMode, true, Stack::Winsock, true, "PORT"},
+    {"ActiveModeAgainstEitherModeJsb", kEitherMode, true, Stack::Jsb, true, "PORT"},
 };
 
 class DataStyle : public TransferTest, public ::testing::WithParamInterface<Style> {
@@ -45,6 +57,9 @@
 
 TEST_P(DataStyle, FilesGoOutAndComeBackUnchanged) {
   setBool(FTPB_ACTIVE_MODE, GetParam().activeMode);
+  if (!GetParam().extendedPassive) {
+    FTPSETVALUE(f.handle, &f.settings, FTPSV_EXTENDED_PASSIVE, 0);
+  }
   if (GetParam().askFeatures) {
     ASSERT_EQ(ftpcore::askServerFeatures(s(), &f.settings, nullptr), 0);
   }
@@ -59,10 +74,21 @@
     ASSERT_EQ(receive("copy.bin", "BACK.BIN"), 0) << size;
     EXPECT_TRUE(hostFileText(local("back.bin")) == bytes) << size;
   }
+  const auto timesSent = [this](const char* command) {
+    int sent = 0;
+    for (const Notice& n : f.notices) sent += n.code == FTPN_COMMAND_ECHO && n.text.rfind(command, 0) == 0;
+    return sent;
+  };
   if (const char* command = GetParam().dataCommand) {
-    int used = 0;
-    for (const Notice& n : f.notices) used += n.code == FTPN_COMMAND_ECHO && n.text.rfind(command, 0) == 0;
-    EXPECT_EQ(used, 6) << command;  // three files out and back
+    EXPECT_EQ(timesSent(command), 6) << command;  // three files out and back
+  }
+  // What a setting rules out is not even tried: a refused attempt with a
+  // fallback after it would leave the files and the count above unchanged.
+  if (GetParam().activeMode) {
+    EXPECT_EQ(timesSent("PASV"), 0);
+  }
+  if (GetParam().activeMode || !GetParam().extendedPassive) {
+    EXPECT_EQ(timesSent("EPSV"), 0);
   }
   expectSessionUsable();
 }
